ExportExecute writes to whatever destination the user picks. If that is a .TXT or .DAT name in the store's maintenance folder or the model's default folder, the export can silently replace one of the program files kept there, and the next export also starts from that folder. The export should turn such a destination down for ordinary files and for file 92. It should write nothing, tell the user to select another name or folder, leave the remembered folder alone and return 0. Other destinations, including a .csv name in those two folders, must work as they do today.

Once the picker returns a destination, ExportExecute uses it without looking at it. An ordinary program file goes through AecrbsCopyFile with 0 as the last argument, and that helper overwrites an existing target unless the argument is nonzero. File 92 goes to WriteIntegrationFile with the same path. Nothing between the cancel check and these two calls asks whether the path belongs to the store itself.

That matters because program files are themselves comma-separated text with fixed names such as FILE005P.TXT, and they live in two known folders. The maintenance folder holds the store's working copies, and the default folder holds the shipped ones. The save picker is meant for CSV files, but I am not certain that every implementation of the user-interaction seam refuses a typed .TXT name. The command-line front end probably passes on whatever output path it is given. So I want the check here, where every export passes, and not in one particular picker.

Take a store whose maintenance folder is /db/S001/M001/MAINTE, and an export of file 4 to FILE005P.TXT in that folder. Under the present lines the copy replaces file 5 with the contents of file 4. No message appears, because the copy succeeded. rememberCsvFolder then stores the maintenance folder as the export folder, and the result is 1. With the check in place, the user sees a message that the destination is a program file, file 5 keeps its contents, the remembered folder is untouched and the result is 0. If the same user picks plu.csv in a documents folder, the extension test fails at once and the export goes on exactly as before.

Passing a nonzero failIfExists to AecrbsCopyFile looks like the smallest remedy, but it is wrong for this job. It would also block replacing last week's plu.csv, which is an ordinary thing to do, and it would do nothing for file 92, which does not go through that copy. Refusing everything in the two folders is too broad as well, since a .csv file there replaces no program file. I therefore combine two conditions: the file lies directly in one of the folders, and its extension is .TXT or .DAT, which are the two forms program files take.

I considered matching the full FILE%03dP pattern and decided against it. The default folder also holds the item file, whose name ends in I instead of P, and losing that one would be just as bad. The extension covers both names with less code. It also turns down a name that does not exist yet, such as FILE200P.TXT, which would otherwise put a stray program file into the store. The comparison ignores letter case, so FILE005P.txt is refused too.

Comparing the folders as text would miss a relative path, a doubled separator or a symbolic link. I make the destination absolute, take its parent and let std::filesystem::equivalent decide whether it is the same folder as the one that GetMaintePath or GetDefaultPath reports. I use the overloads that take an error code, so a folder that is missing yields false instead of an exception. When either lookup returns 0, that folder is skipped. GetMaintePath is called with create 0, so the check itself never makes a folder. One point still to be checked is Windows, where building a path from a byte string in the installation's code page depends on the standard library's narrow encoding.

The return value needs some thought, because ExportExecute returns 1 even after a failed write. For a refusal 1 would be misleading: the command-line tool treats the export as failed when the result is not 1 or the output file is missing, and here the output file may well exist, because it is the program file I have just protected. So the refusal returns 0, which until now has stood for a cancelled export. In both cases nothing has been written.

I do not loop back to the picker after the message. An interactive user could simply choose again, but a scripted or command-line implementation probably gives the same answer every time, and the loop would never end. The message asks for another name or folder, and the user can start the export again.

The refusal should appear under the same caption as the other errors of that export, which is kIntegrationCaption for file 92 and kCsvCaption otherwise. I choose the caption once, before the check, and the two existing failure messages use it too, with their text, caption and icon unchanged. The opening comment says the folder is remembered whenever a destination was picked, which stops being true, so it has to name the exception. The comment above rememberCsvFolder gets the same addition.

A test should pick FILE005P.TXT in the maintenance folder and expect one message, a result of 0, unchanged contents of file 5 and an unchanged remembered folder. The same case in the default folder, one with a lower-case extension and one for file 92 belong beside it. A last case should export to a .csv name inside the maintenance folder and still expect 1 and a written file, so that the check cannot quietly grow wider.

@@ -2,10 +2,17 @@
  * Exports one program file of the current store. The constructors fix the store, the file, its
  * source path and the model, and take the integration stamp. ExportExecute lets the user choose a
  * file when the number is -1, asks where to save, then either copies the program file or writes
- * the data integration file for file 92. The chosen folder is remembered in every case where a
- * destination was picked.
+ * the data integration file for file 92. A destination that is itself a program file of the store
+ * or of the model's defaults is refused. The chosen folder is remembered in every other case where
+ * a destination was picked.
  */
 #include "csvexchange/xch_export.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/file_utils.h"
 #include "base/user_interaction.h"
@@ -24,6 +31,33 @@
 constexpr const char* kExportFailed = "Error end. File could not output.";
 // The register code is cut to this many characters.
 constexpr size_t kRegisterCodeLength = 10;
+constexpr const char* kTargetIsProgramFile =
+    "The destination is a program file. Select another name or folder.";
+
+// Whether the name ends in ".TXT" or ".DAT", the extensions of program files, in any letter case.
+bool hasProgramFileExtension(const std::filesystem::path& target) {
+    std::string extension = target.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension == ".TXT" || extension == ".DAT";
+}
+
+// Whether the path names a program file, present or not, in the maintenance or default folder.
+bool isProgramFilePath(const std::string& path, const CTK73pgmRegVekPgmFile& files) {
+    const std::filesystem::path target(path);
+    if (!hasProgramFileExtension(target)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(target, error).parent_path();
+    char mainte[TK73_MAX_PATH] = {};
+    char defaults[TK73_MAX_PATH] = {};
+    // A folder that is not configured or does not exist matches nothing.
+    return (files.GetMaintePath(mainte, 0) != 0 &&
+            std::filesystem::equivalent(folder, mainte, error)) ||
+           (files.GetDefaultPath(defaults) != 0 &&
+            std::filesystem::equivalent(folder, defaults, error));
+}
 
 }  // namespace
 
@@ -87,20 +121,28 @@
     if (!chosen) {
         return 0;
     }
+    const char* caption = m_nFileNo == tk73xch::kIntegrationFileNo ? tk73xch::kIntegrationCaption
+                                                                   : tk73xch::kCsvCaption;
+    // An export never replaces a program file. Nothing is written, so the answer is 0 as for a
+    // cancelled export.
+    if (isProgramFilePath(*chosen, *files)) {
+        tk73::ui().message(kTargetIsProgramFile, caption, tk73::MessageIcon::Exclamation);
+        return 0;
+    }
     // File 92 does not exist as a program file; it is built from the store's data through a
     // handle.
     if (m_nFileNo == tk73xch::kIntegrationFileNo) {
         if (WriteIntegrationFile(*chosen) != 1) {
-            tk73::ui().message(kExportFailed, tk73xch::kIntegrationCaption,
-                               tk73::MessageIcon::Error);
+            tk73::ui().message(kExportFailed, caption, tk73::MessageIcon::Error);
         }
     } else if (AecrbsCopyFile(m_sourcePath.c_str(), chosen->c_str(), 0) == 0) {
         // A file that could not be written is no export: the user hears so, as for the data
         // integration file.
-        tk73::ui().message(kExportFailed, tk73xch::kCsvCaption, tk73::MessageIcon::Error);
+        tk73::ui().message(kExportFailed, caption, tk73::MessageIcon::Error);
     }
     // This runs after a failed write too, and 1 is still returned, since the user has already been
-    // shown the error.
+    // shown the error. A refused destination does not get here, so the next export does not start
+    // in a program file folder because of it.
     tk73xch::rememberCsvFolder(tk73xch::CsvDirection::Export, definition.c_str(), Kind(), *chosen);
     return 1;
 }
